When a new RFID reader is unplugged while the credentials page shows its summary, the page ignores the removal and goes on offering to add it. The page should withdraw that offer and wait for a reader again, so nobody registers a reader that has already been pulled out.

onHidDeviceEvent receives both arrivals (kind 0) and removals (kind 1), but its first condition contains kind != 0, so each removal returns before anything looks at it. The hook stays on while the summary is shown, so the page does receive the event and simply drops it. _pendingReader therefore keeps the record of a reader that is gone, and the summary probably still lets the user add it.

I take kind out of the first condition and handle a removal right after it. The mode, the stkContent page and the minimum of four fields still apply to both kinds. If the summary is showing and the removed reader is the pending one, I clear _pendingReader and call on_lbAddAnother_linkActivated, which starts waiting for a reader. Reusing that function is better than setting the widgets here, because it is already the way into the waiting state. After that, any kind other than 0 returns as before. The removal needs the same identity rule as the check for known readers: type, vendor ID and product ID, without the description. I put this rule in a small helper that both places use, so they cannot drift apart. Ignoring the description also helps if the system names a device differently when it leaves.

Suppose "HID", "0x1234", "0x0001", "Desk reader" arrives, is not in the register, and is then removed. Today the removal returns at kind != 0, and both the summary and the pending record stay. With the new code all three identifying fields match, so the record is cleared and the page waits again. If the removed device has product ID "0x0002" instead, the helper returns false and the summary stays.

A summary for a known reader has no pending record, so a removal leaves it as it is; there is no offer to withdraw. The isEmpty test makes that explicit, even for a removal whose fields are all empty. A test should pin down the matching removal, a removal with a different description, one with a different product ID, and the known reader. The visible consequence is that a new reader now has to stay plugged in until it is added.

@@ -24,6 +24,13 @@
 QString catalogueText(int id)
 {
     return Messages::getInstance()->get(id);
+}
+
+// Type, vendor ID and product ID identify a reader; two that differ only in their description
+// count as the same.
+bool isSameReader(const QStringList &a, const QStringList &b)
+{
+    return a.value(0) == b.value(0) && a.value(1) == b.value(1) && a.value(2) == b.value(2);
 }
 
 } // namespace
@@ -92,7 +99,16 @@
     // The hook stays on while the summary is shown, so a further reader plugged in then replaces
     // the pending one. At least four fields are needed because at() below does not check its
     // index.
-    if (_mode != kModeRfidLogin || kind != 0 || ui->stkContent->currentIndex() != 0 || reader.size() < 4)
+    if (_mode != kModeRfidLogin || ui->stkContent->currentIndex() != 0 || reader.size() < 4)
+        return;
+    // Pulling out the new reader that the summary offers withdraws the offer. A known reader
+    // leaves nothing pending, so its summary stays.
+    if (kind == 1 && ui->stkInit->currentIndex() == kSummaryPage && !_pendingReader.isEmpty()
+        && isSameReader(_pendingReader, reader)) {
+        _pendingReader.clear();
+        on_lbAddAnother_linkActivated(QString());
+    }
+    if (kind != 0)
         return;
     _pendingReader.clear();
     const QString &type = reader.at(0);
@@ -103,9 +119,7 @@
     bool known = false;
     for (const RfidReaderRecord &record : loadReaderRegister()) {
         qDebug() << "checkDuplication" << record.value(0) << record.value(1) << record.value(2);
-        // Type, vendor ID and product ID identify a reader; one that differs only in its
-        // description counts as known.
-        if (record.value(0) == type && record.value(1) == vendorId && record.value(2) == productId) {
+        if (isSameReader(record, reader)) {
             known = true;
             break;
         }
